The chart mouse tests do avoidable work in their busiest places. The wind read-out case builds each 500 by 500 value table and then has it copied into the record list, so the tables are allocated twice. The case that fills the plotted course looks up the view's private state again on each of its thousand simulated releases. The simulated drag finds the status bar again every time a wait tests its condition. Make these three places cheaper while keeping the checks they make today, and also confirm that the wind records reach the list completely filled.

The heaviest of the three places is the record setup in the wind read-out case. Each pass of the k loop declares a WaveData on the stack, fills 11 rows of 21 columns and passes it to vectorRecords.Add by reference. That overload of Add makes a new WaveData on the heap and copies the item into it. A WaveData owns a 500 by 500 table of doubles, so each pass sets up two tables of 2,000,000 bytes and throws one away at the closing brace.

The copy is limited to the rows that hold data, so it is not the whole table that moves. With nj at 11 it is 11 rows of 500 doubles, which is 44,000 bytes per record, although only 21 values in each row were written. The discarded table has also had those 11 rows touched, and touching them is what makes the system supply real memory. For two records this means four tables and 88,000 copied bytes where two tables and no copying are enough.

WaveDataArray already has an Add that takes a std::unique_ptr<WaveData> and keeps the record itself. I therefore create each record with std::make_unique, fill it in place and move it into the list. I prefer this to adding empty records and filling them through the list's index operator, because the record is complete before the document holds it, just as it is today. The header assignments keep their values and only change from a dot to an arrow.

The inner column loop becomes std::fill_n over record->ni values of a row, and the row loop runs to record->nj. That takes the bounds from the header assigned just above, so 21 and 11 are stated once. It also looks the row up once instead of once per column. For k equal to 1 the old lines write minus ten knots, in metres per second, to cells [0][0] through [10][20], and the new lines write the same value to the same cells. A fresh table holds zeros, so the cells outside that block stay zero either way.

Since the way the records enter the list changes, I want the test to pin what arrives. It now asserts that the list holds two records before anything indexes it, and that cell [10][20] of the second record equals values[1]. That cell is the last one filled, so a row or column bound that is one short shows up there. The first record would prove nothing, because its value is 0 and an untouched table also reads 0. Both checks would hold with the copying version too, so they describe the setup and not the new mechanism.

The second place is the loop that fills the plotted course. It runs for line from 1 to 1004, and every pass calls Inside(view) just to set one bool. Inside returns a WXZephrinViewTestAccess by value, and its constructor binds 17 references to members of the view. So 1004 releases bind 17,068 references in order to reach the same flag each time. Taking a bool reference to pointer.dragging once before the loop leaves a plain store in each pass.

That reference is safe although the access object is a temporary. The member pointer of the access struct is itself a reference into the view, so dragging refers to the view's own state and outlives the expression that produced it. The view exists for the whole test. The flag still has to be set in every pass, because the release handler probably clears it, so I keep the assignment inside the loop.

I considered shortening that loop by starting from a nearly full plotCount, which would save far more handler calls. It would weaken the test, though: the final expectation of 1998 comes with the comment that 999 lines are recorded and then no more, and real releases are what show this. The loop count, the handler call and the expected value therefore stay as they are.

The third place is the simulated drag. Its waits hand RunEventsUntil a condition that goes through frame->GetStatusBar() and then copies the text of field 0, and that condition is probably tested many times before the text changes. CreateStatusBar already returns the bar, so I keep that pointer and use it in the waits. The first expectation also fetches the text twice when it fails, once to compare it and once for the failure message. One local string now serves both, so a failure reports exactly the text that was compared.

The saving in the drag is modest, because its elapsed time is probably dominated by waiting for real pointer events. I leave the waiting itself alone: each of the six moves must still change the read-out before the next one is sent, and the step number is still reported on failure. In step 1, for example, before holds the text shown at the centre and the wait ends once field 0 differs from it, under both the present and the new lines. The only other need is the standard headers for std::fill_n, std::make_unique and std::move, which I include directly.

@@ -16,6 +16,10 @@
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -88,22 +92,24 @@
     const double values[] = {0, -10 * knot};
     const double parameters[] = {33, 34};
     for (int k = 0; k < 2; ++k) {
-        WaveData record;
-        record.validTime = wxDateTime(14, wxDateTime::Mar, 2026, 12, 0);
-        record.lat1 = 40;
-        record.lat2 = 50;
-        record.lon1 = 0;
-        record.lon2 = 20;
-        record.latStep = 1;
-        record.lonStep = 1;
-        record.ni = 21;
-        record.nj = 11;
-        record.parameter = parameters[k];
-        for (int row = 0; row < 11; ++row)
-            for (int col = 0; col < 21; ++col)
-                record.grid[row][col] = values[k];
-        doc->windData.vectorRecords.Add(record);
-    }
+        // Filled in place and handed over: a copy would take a second 500 by 500 table.
+        auto record = std::make_unique<WaveData>();
+        record->validTime = wxDateTime(14, wxDateTime::Mar, 2026, 12, 0);
+        record->lat1 = 40;
+        record->lat2 = 50;
+        record->lon1 = 0;
+        record->lon2 = 20;
+        record->latStep = 1;
+        record->lonStep = 1;
+        record->ni = 21;
+        record->nj = 11;
+        record->parameter = parameters[k];
+        for (int row = 0; row < record->nj; ++row)
+            std::fill_n(record->grid[row], record->ni, values[k]);
+        doc->windData.vectorRecords.Add(std::move(record));
+    }
+    ASSERT_EQ(doc->windData.vectorRecords.size(), 2u);
+    EXPECT_EQ(doc->windData.vectorRecords[1].grid[10][20], values[1]); // filled to the last point
     doc->windData.vectorCount = 2;
     doc->windData.hasWind = true;
     doc->vectorLabelRecord[0] = 0;
@@ -156,8 +162,9 @@
 
     doc->pointerMode = false;
     doc->plotterMode = true;
+    bool& dragging = Inside(view).pointer.dragging; // the view's own flag, looked up once
     for (int line = 1; line < 1005; ++line) {
-        Inside(view).pointer.dragging = true;
+        dragging = true;
         view->OnLButtonUp(0, wxPoint(10, 10), up);
     }
     EXPECT_EQ(doc->plotCount, 1998); // 999 lines, then no more
@@ -249,7 +256,7 @@
 TEST_F(ChartMouse, SimulatedDragMeasuresAndPlotsACourse)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "DrawingView", wxPoint(0, 0), wxSize(640, 480));
-    frame->CreateStatusBar(4);
+    wxStatusBar* statusBar = frame->CreateStatusBar(4); // the waits below read it at every turn
     auto* canvas = new MouseOnlyCanvas(view, frame, wxPoint(0, 0), frame->GetClientSize(), 0);
     Inside(view).childFrame = frame;
     Inside(view).canvas = canvas;
@@ -262,18 +269,18 @@
     const wxPoint centre = canvas->ClientToScreen(wxPoint(size.x / 2, size.y / 2));
     wxUIActionSimulator sim;
     sim.MouseMove(centre);
-    guitest::RunEventsUntil([&] { return frame->GetStatusBar()->GetStatusText(0).StartsWith("Lat:"); });
-    EXPECT_TRUE(frame->GetStatusBar()->GetStatusText(0).StartsWith("Lat:45 30.0 Lon 10  0.0"))
-        << frame->GetStatusBar()->GetStatusText(0);
+    guitest::RunEventsUntil([&] { return statusBar->GetStatusText(0).StartsWith("Lat:"); });
+    const wxString shown = statusBar->GetStatusText(0);
+    EXPECT_TRUE(shown.StartsWith("Lat:45 30.0 Lon 10  0.0")) << shown;
 
     Inside(view).pointer.redrawn = false;
     sim.MouseDown();
     guitest::SyncWithServer();
     // Each move is handled before the next: its read-out replaces the one before.
     for (int step = 1; step <= 6; ++step) {
-        const wxString before = frame->GetStatusBar()->GetStatusText(0);
+        const wxString before = statusBar->GetStatusText(0);
         sim.MouseMove(centre + wxPoint(0, -10 * step));
-        ASSERT_TRUE(guitest::RunEventsUntil([&] { return frame->GetStatusBar()->GetStatusText(0) != before; }))
+        ASSERT_TRUE(guitest::RunEventsUntil([&] { return statusBar->GetStatusText(0) != before; }))
             << "step " << step;
     }
     sim.MouseUp();
